Looking up an account's home folder should work however long the account record is, up to a generous upper limit. Today user_home gives an account whose record exceeds a fixed 4096 bytes the same empty answer as an account that does not exist, so its callers cannot find a home that is really there. A lookup interrupted by a signal should be run again instead of counting as a failure. home_folder should follow the same rules when it falls back to the account database, and should not depend on storage shared between threads. Unknown accounts keep today's results.

user_home calls getpwnam_r with a 4096-byte array on the stack and treats every non-zero return as a reason to give back an empty string. For getpwnam_r, however, a non-zero return does not always mean that the lookup is over. ERANGE says that the account was probably found but its strings do not fit into the buffer, and the documented answer is to call again with a larger one. The header promises an empty result when there is no such account, so an account with a long record currently gets an answer that is false.

Take an account named build with the home folder /srv/build, whose record needs about 5000 bytes because of a long comment field. Today getpwnam_r returns ERANGE, the first part of the condition is true, and user_home returns an empty string. With a buffer that doubles, the first call at 4096 bytes still gives ERANGE, the second call at 8192 bytes succeeds, and user_home returns "/srv/build". A short record succeeds in the first call, exactly as it does now.

The wrong answer matters because migration and the shell start-up code both ask user_home for the home of a named account. They have nothing but the empty string to go by, so they probably treat such an account as unknown. A directory service that stores long descriptions is a plausible source of records of this size.

home_folder has a related weakness in its fallback. It uses getpwuid, which returns a pointer into static storage that a later password lookup on any thread may overwrite. The code copies pw_dir at once, but another thread can still get in between the call and the copy. getpwuid_r avoids that, but it brings the caller-supplied buffer with it, and therefore the same ERANGE case. Moving home_folder to getpwuid_r with another fixed array would only copy the limit of user_home into a second function.

So I want one helper, find_home, that owns the buffer and the retry rules, and I let each caller pass in the lookup itself. getpwnam_r and getpwuid_r differ only in their key, so a small lambda per caller binds the name or the uid, and the remaining four parameters are the same. A template parameter is enough for this; the lambdas are passed directly and std::function would add nothing.

A single larger fixed array would be a smaller change, but it only moves the limit and takes more stack in every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either, since that value is only a suggested starting size and may be -1. Starting at 4096 and doubling needs no such hint. I do keep an upper bound of 1 MiB, so that a faulty directory service that answers ERANGE every time cannot make the process allocate without end. From 4096 the buffer reaches 1048576 after eight doublings, and an ERANGE at that size counts as a failure. For home_folder this bound is explicit where getpwuid leaves the size to the C library, so a record above 1 MiB ends in "/".

EINTR is the other return value that says nothing about the account. Today it makes user_home return an empty string, and in home_folder an interrupted getpwuid gives a null pointer and leads to "/". The helper repeats the call with the same buffer in that case. Any other error code still ends the lookup, because repeating it would probably not help.

One detail decides the shape of the helper. An account can have an empty pw_dir, and home_folder returns that empty string today, while it returns "/" only when there is no record or pw_dir is null. If find_home returned just a string, these two cases would merge and home_folder would begin to answer "/" for an empty field. It therefore returns a bool and fills an output parameter. user_home gives an empty string in both cases, as it does now.

The lifetime of the strings needs care as well. pw_dir points into the buffer, and the buffer now belongs to the helper, so the copy into home has to happen before find_home returns. Each attempt also starts with a fresh passwd and a null result pointer, so nothing from a failed attempt can be mistaken for an answer. In home_folder the string h is empty when the fallback is reached, so it can take the result, and a failed lookup leaves it untouched.

A test should pin down that user_home returns an empty string for a name that does not exist, and that it returns the pw_dir of the current account when given its name. With HOME unset, home_folder should give that same folder. The growth itself needs an account whose record is longer than 4096 bytes, which probably means a test environment with its own password database; a record slightly above 4096 bytes and one above 8192 bytes would cover one and two enlargements.

@@ -22,7 +22,8 @@
 // with a reason text, a bool, an empty list or a fallback folder. read_file and check_folder turn
 // errno into text themselves, while callers of the bool functions can ask last_error, which must
 // happen before another call overwrites errno. rename_durable flushes the folder of the new name
-// through parent_of and sync_folder.
+// through parent_of and sync_folder. home_folder and user_home share find_home, which enlarges its
+// buffer until the account record fits.
 std::string parent_of(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -43,6 +44,38 @@
     // This form of strerror_r may return a fixed string and leave buf untouched, so the returned
     // pointer is used, not buf.
     return ::strerror_r(code, buf, sizeof buf);
+}
+
+// Buffer sizes for one account record: most fit the first, and the last only stops a faulty
+// account service that calls every buffer too small.
+constexpr size_t account_buffer_first = 4096;
+constexpr size_t account_buffer_last = 1u << 20;
+
+// Runs lookup, a getpwnam_r or getpwuid_r with its key already bound, and copies the home folder of
+// the account it finds to home. False, with home untouched, when there is no such account or the
+// lookup fails. An account with an empty home field counts as found.
+template <typename Lookup>
+bool find_home(Lookup lookup, std::string& home) {
+    std::vector<char> buf(account_buffer_first);
+    for (;;) {
+        passwd pw{};
+        passwd* res = nullptr;
+        // These calls return the error code instead of setting errno.
+        int code = lookup(&pw, buf.data(), buf.size(), &res);
+        if (code == EINTR)
+            continue;
+        // ERANGE means that the record does not fit, not that the account is unknown.
+        if (code == ERANGE && buf.size() < account_buffer_last) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // An unknown account also returns 0 but leaves res null, so both are tested.
+        if (code != 0 || res == nullptr || pw.pw_dir == nullptr)
+            return false;
+        // pw_dir points into buf and must be copied before returning.
+        home = pw.pw_dir;
+        return true;
+    }
 }
 
 read_result failed(std::string* why, int code) {
@@ -173,8 +206,11 @@
         return h;
     // Reached when HOME is unset or empty, or when env_var withholds it because secure_getenv
     // does.
-    if (passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
+    auto by_uid = [](passwd* pw, char* buf, size_t size, passwd** res) {
+        return ::getpwuid_r(::getuid(), pw, buf, size, res);
+    };
+    if (find_home(by_uid, h))
+        return h;
     return "/";
 }
 
@@ -183,15 +219,13 @@
 namespace tv::os {
 
 std::string user_home(const std::string& name) {
-    passwd pw{};
-    passwd* res = nullptr;
-    char buf[4096];
-    // An unknown name also returns 0 but leaves res null, so both are tested. pw_dir points into
-    // buf and must be copied before returning.
-    if (::getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &res) != 0 || res == nullptr ||
-        pw.pw_dir == nullptr)
+    auto by_name = [&name](passwd* pw, char* buf, size_t size, passwd** res) {
+        return ::getpwnam_r(name.c_str(), pw, buf, size, res);
+    };
+    std::string home;
+    if (!find_home(by_name, home))
         return {};
-    return pw.pw_dir;
+    return home;
 }
 
 } // namespace tv::os
